The lookups in the configuration code spell out the same rule several times: a path must begin with a named root, so an empty key or one starting with the empty string is refused. The text form of `cfg_get` also relies on a long hand-written digit parser to decide whether a segment may stand for an integer key, although the key class already defines how an integer reads as text. Please state the root rule once and make the integer fallback short enough to check at a glance. Every lookup must return what it returns today.

Four functions begin with the same question about their key. `getCfgRoot`, the text form of `cfg_get` and `cfg_dir_make` each test `key.isEmpty() || key.isRootPath()`, and the key form of `cfg_get` tests the same two conditions through a pointer after its null check. The condition is short, but it is a rule of the configuration store rather than a detail of any one function. A later correction would have to reach all four places, so I want it under one name.

The larger burden is `decimalSegment`. It handles the sign, rejects a leading zero that is followed by more digits, rejects negative zero, accumulates into a `long long`, stops at 2147483648 and then checks the upper limit again after applying the sign. I find no wrong result in it. The trouble is that a reader has to work through two separate bounds to see that -2147483648 is accepted while 2147483648 is not.

All of that describes one property: the segment is exactly the text that an integer key of that number would have. `segmentText()` of an integer key is documented as its decimal number, so the property can be tested directly. I convert the segment with `std::wcstol`, build the `5003` key from the result and compare the key's text with the segment. If the two texts are equal, the integer key is looked up; otherwise there is no child.

The conversion can be careless because the comparison is strict. Text without digits converts to 0, whose key text "0" differs from the segment. Leading blanks, a plus sign and trailing characters may get past `std::wcstol`, but they are missing from the key's text, so the comparison refuses them. Only a segment identical to the decimal text of an `int` passes, and that is the set the present parser accepts.

Take `_APPL\21` where `_APPL` is a directory with the integer child 21 and no string child "21". Today the string lookup misses, `decimalSegment` sets `number` to 21 and the numeric key finds the child. With the new code the string lookup misses in the same way, the conversion gives 21, the key's text "21" equals the segment and the same child is returned. For `_APPL\021` the present parser refuses the leading zero; the new code also converts to 21, but "21" is not "021", so the result is null as before.

The limits need care because `long` has 32 bits on Windows and usually 64 on Linux. For the segment "2147483648" the present loop lets the value through and the check after the sign refuses it. In the new code a 32-bit `long` is clamped to 2147483647, while a 64-bit one keeps the value and the cast to `int` wraps to -2147483648 on the usual compilers. Neither number has the text "2147483648", so the fallback is refused on both platforms. "-2147483648" fits an `int` and is still accepted.

I considered keeping the parser and only moving the lookup out of the loop. That would tidy `cfg_get`, but it would leave a second definition of canonical decimal text beside the one in `CQorDataKey`. Checking the end pointer and `errno` of `std::wcstol` would not be enough either, since "021" and "-0" are valid input to it and would need their own tests. Comparing texts covers these cases with one condition.

The order of the two lookups must stay: a string child of the same text wins over an integer child. The new helper therefore returns the string child before it does any conversion. The loop keeps its check that the current item is a directory, and it still stops when a child is missing. The price is that a miss on a non-numeric segment now builds one extra key, which I accept for a configuration lookup.

The separate null check in the text form of `cfg_get` can go as well. The text constructor of `CQorDataKey` is documented to give the empty key for null, and `getCfgRoot` and `cfg_dir_make` already pass their argument to it without a check of their own. The shared rule then refuses the empty key. The key form keeps its null check, because there the pointer has to be dereferenced before the rule can be applied.

Callers read paths such as `ORV_MENU\COLOR` and `_HOST\LUNITS`, which consist of string segments, so they take the first lookup when the entry exists. A test should pin the fallback with "21", "-3", "0" and "-2147483648" as integer children that are found, and "021", "-0", "-", "21x" and "2147483648" as segments that give null. It should also check that a string child "21" beats the integer child 21, and that null and empty paths still give null in both `cfg_get` and `cfg_dir_make`.

@@ -8,7 +8,15 @@
 
 #include "foundation/data/data_text_format.h"
 
+#include <cwchar>
+
 namespace QOR {
+
+// True when the path begins with the name of a root. The empty key has no such name, and a first
+// segment of the empty string stands for the tree itself.
+static bool namesRoot(const CQorDataKey& key) {
+    return !key.isEmpty() && !key.isRootPath();
+}
 
 CConfig::CConfig() : m_top(1) {}
 
@@ -16,7 +24,7 @@
 
 CQorDataDir* CConfig::getCfgRoot(const wchar_t* path) {
     const CQorDataKey key(path);
-    if (key.isEmpty() || key.isRootPath())
+    if (!namesRoot(key))
         return nullptr;
     const CQorDataKey first = key.first();
     CQorDataDir* top = m_top.mkDir();
@@ -59,47 +67,28 @@
 }
 
 CQorDataItem* cfg_get(const CQorDataKey* key) {
-    if (!key || key->isEmpty() || key->isRootPath())
+    if (!key || !namesRoot(*key))
         return nullptr;
     return cfgMgrPtr()->top()->getItem(key);
 }
 
-// The number of a segment written as a canonical decimal ("21", "-3"; not "021").
-static bool decimalSegment(const wchar_t* text, int& number) {
-    if (!text || !*text)
-        return false;
-    const wchar_t* p = text;
-    const bool negative = *p == L'-';
-    if (negative)
-        ++p;
-    // This refuses "-", a leading zero followed by more digits ("021") and every negative zero
-    // ("-0", "-05").
-    if (!*p || (*p == L'0' && p[1]) || (negative && *p == L'0'))
-        return false;
-    long long v = 0;
-    for (; *p; ++p) {
-        if (*p < L'0' || *p > L'9')
-            return false;
-        v = v * 10 + (*p - L'0');
-        // Stopping once v passes 2147483648 keeps v from overflowing. That bound lets
-        // "-2147483648" through, while "2147483648" is refused after the sign is applied.
-        if (v > 2147483648LL)
-            return false;
-    }
-    v = negative ? -v : v;
-    if (v > 2147483647LL)
-        return false;
-    number = static_cast<int>(v);
-    return true;
+// The child for one segment of a path given as text: the string child of that text, else the
+// child whose integer key reads as that text. For "_APPL\21" with no child "21", the integer key
+// 21 is tried. Comparing with the key's own text refuses "021", "-0", text that is no number and
+// a number that does not fit an int.
+static CQorDataItem* childFor(const CQorDataDir& dir, const CQorDataKey& segment) {
+    if (CQorDataItem* child = dir.getItem(&segment))
+        return child;
+    const wchar_t* text = segment.segmentText();
+    const CQorDataKey numeric(5003, static_cast<int>(std::wcstol(text, nullptr, 10)), 0);
+    return std::wcscmp(numeric.segmentText(), text) == 0 ? dir.getItem(&numeric) : nullptr;
 }
 
 // The text of a key joins integer segments as decimals; a path given as text finds
 // an integer child by that decimal when no string child of the same text exists.
 CQorDataItem* cfg_get(const wchar_t* path) {
-    if (!path)
-        return nullptr;
     const CQorDataKey key(path);
-    if (key.isEmpty() || key.isRootPath())
+    if (!namesRoot(key))
         return nullptr;
     CQorDataItem* item = cfgMgrPtr()->top();
     // Each step needs a directory. The loop ends when the path is used up, or when a child is
@@ -107,23 +96,14 @@
     for (const CQorDataKey* k = &key; k && item; k = k->next()) {
         if (!item->isDir())
             return nullptr;
-        const CQorDataKey segment = k->first();
-        CQorDataItem* child = item->getDir()->getItem(&segment);
-        int number = 0;
-        // The integer fallback runs only when no string child matches. For "_APPL\21" with no
-        // child "21", the integer key 21 is tried; "021" is never tried.
-        if (!child && decimalSegment(k->segmentText(), number)) {
-            const CQorDataKey numeric(5003, number, 0);
-            child = item->getDir()->getItem(&numeric);
-        }
-        item = child;
+        item = childFor(*item->getDir(), k->first());
     }
     return item;
 }
 
 CQorDataItem* cfg_dir_make(const wchar_t* name) {
     const CQorDataKey key(name);
-    if (key.isEmpty() || key.isRootPath())
+    if (!namesRoot(key))
         return nullptr;
     return cfgMgrPtr()->top()->mkDir()->makeDir(&key);
 }
